When the program ends while a download with a given file name is unfinished, the partial file and its progress record stay in the folder. Creating that download again through Nx_CreateNewTask nevertheless fetches the file from the first byte, which is a real cost for large files. In the next run, the same address, folder and name should pick up where the partial file ends, provided its record is sound and the server's answer can be checked against it. Otherwise the download starts afresh as today, and Nx_DeleteTask still leaves nothing of an unfinished task behind.

Nx_CreateNewTask ends by handing its TTaskOptions straight to LibraryEngine().CreateTask. Those options have a Continue member that defaults to false, and nothing near that call sets it. Each task created through this library therefore asks for a fresh download, whatever already lies in the target folder.

That matters because the engine does leave something there. Its Shutdown stops the tasks but keeps their partial files and records, and a process that is killed has no chance to remove them either. The next run can then find a partial file and a JSON record beside the target, and it ignores both. The comment in Nx_DeleteTask says it openly: no export continues a task of this library.

The engine core already knows how to continue. The record stores the address, the server's validators and how far each part has been written, and according to its contract a later task goes on only when the server confirms the same strong validator. What is missing here is the decision to ask for it. No new export is needed, and the signature of Nx_CreateNewTask stays as it is, so the binding keeps working unchanged.

The simplest approach would be to set Continue to true for every named task. I don't want that, because the engine has a failure code for a partial file of an earlier task that cannot be opened, and a first download has no such file. I would be relying on engine behaviour that I would have to check. A small CanContinue function that asks for continuation only when there is something sound to continue keeps every other case on today's path.

PartialExists looks like a ready-made test, but it only answers whether a partial file is there. It says nothing about which address the file came from or whether the record fits it. CanContinue reads the record with ReadProgressFile instead. It requires the same normalized address, a validator and at least one received byte. It then takes the size of the partial file and lets SortAndCheckCoverage judge whether the parts and that size agree. A missing file gives an error code from std::filesystem::file_size, and the answer is false.

Take the folder /games/ and the name setup.bin, with a record of one segment that begins at 0, has Next at 400 and ends at 1000, a strong ETag, and a partial file of 400 bytes. Today Continue stays false and all 1000 bytes are requested again. With the new check the address matches, Received() is 400 and the coverage holds, so Continue becomes true and 600 bytes remain to be fetched. If the same record carries a different address, CanContinue returns false and the download starts from the first byte, exactly as it does now.

Partial files that belong to a task of the current run need separate care. Suppose task A for a target has failed and still exists, the caller creates task B for the same target, and then deletes A. Nx_DeleteTask passes true for removePartial, so the file B was told to continue disappears before B starts. Today B doesn't care, because it begins afresh. To keep that sequence safe, the library remembers which target each of its named tasks holds, and it doesn't continue a partial file whose target is still held by one of them.

I keep this as a map from task id to target, guarded by a mutex. An entry is added when CreateTask succeeds and erased when DeleteTask succeeds, so the map doesn't grow with tasks that have been deleted. The lock is held across the engine call in both functions; otherwise a deletion could slip in between the check and the creation. The engine runs these commands on its own transfer thread, which has no reason to call back into the Nx exports, so I see no deadlock. The map is allocated once and never destroyed, which follows the way LibraryEngine avoids static destructors at process exit.

Tasks with an empty name keep their present path. The server chooses their name, and until then the engine writes under a hidden name in the folder, so there is no target I could look up at creation time. For them the function returns the CreateTask result directly, without taking the lock or touching the map.

Nx_DeleteTask keeps its outcome: the partial file still goes with the task. I considered keeping the file of a failed task so that a retry could use it, but that would leave files behind for callers who delete a task because they have given it up. The comment there becomes false, however, since a creation can now continue earlier work, so it has to explain the new distinction. The comment at the top of the file should mention the continuation as well.

Two assumptions still have to be checked against the core. The Url in the record is probably the address the task was given; if it were the address after redirections, a redirected download would simply start afresh. I also expect that an engine told to continue restarts from the beginning when the server no longer confirms the validator, since its contract requires that confirmation. Neither point calls for extra code here.

A test should plant a partial file and a matching record, create and start the named task, and confirm that the server is asked only for the remainder and that the finished file is whole. Further cases should change one condition at a time: another address, no validator, a record without its partial file, and a partial file shorter than the bytes claimed. Each of these must end in a complete fresh download. One more test should create a second task for a target whose failed first task still exists, delete the first, and then start the second, which must also finish. Deleting a continued task must leave neither the partial file nor its record in the folder.

@@ -1,13 +1,21 @@
 // The exports of libNxDownloader.so: UTF-16 texts at the boundary, the work in the same engine
-// as libdownload_engine.so (an instance of its own).
+// as libdownload_engine.so (an instance of its own). A named download that an earlier run of the
+// program left unfinished is continued from its partial file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "NxHead.h"
 #include "contracts/DownloadEngineApi.h"
 #include "contracts/NxDownloaderApi.h"
 #include "core/LibraryEngine.h"
+#include "core/PartialFile.h"
 #include "core/UrlText.h"
 #include "platform/Paths.h"
 #include "text/Utf.h"
@@ -47,6 +55,35 @@
   return true;
 }
 
+// The targets held by the named tasks of this run. Deleting a task removes its partial file, so
+// no other task may count on that file while the task exists.
+struct TNamedTargets {
+  std::mutex Lock;
+  std::map<int32_t, std::string> ByTask;  // task id -> full target path
+
+  // With the lock held.
+  bool Holds(const std::string& target) const {
+    return std::any_of(ByTask.begin(), ByTask.end(),
+                       [&target](const auto& held) { return held.second == target; });
+  }
+};
+
+// Created on first use and never destroyed, like the engine.
+TNamedTargets& NamedTargets() {
+  static TNamedTargets* const targets = new TNamedTargets;
+  return *targets;
+}
+
+// Whether the partial file of `target` is a sound beginning of the download of `url`: its record
+// names the same address, can be checked against the server's answer and agrees with the file.
+bool CanContinue(const std::string& target, const std::string& url) {
+  std::optional<TProgressInfo> info = ReadProgressFile(ProgressPath(target));
+  if (!info || info->Url != url || !info->HasValidator() || info->Received() <= 0) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(PartialPath(target), error);
+  return !error && info->SortAndCheckCoverage(static_cast<int64_t>(size));
+}
+
 int32_t Result(int32_t engineResult) {
   switch (engineResult) {
     case kEngineOk: return kNxOk;
@@ -78,7 +115,16 @@
   // An empty name is chosen from the server's answer; a given one must stay in its folder.
   if (options.Url.empty() || (!name.empty() && !IsPlainFileName(name))) return kNxBadArgument;
   if (!StartLibraryEngine()) return kNxSystemError;
-  return Result(LibraryEngine().CreateTask(std::move(options), taskId));
+  // Without a name there is no target yet whose partial file could be looked up.
+  if (name.empty()) return Result(LibraryEngine().CreateTask(std::move(options), taskId));
+  const std::string target = options.Folder + name;
+  TNamedTargets& targets = NamedTargets();
+  // Held until the task is entered, so no deletion comes between the check and the creation.
+  std::lock_guard<std::mutex> lock(targets.Lock);
+  options.Continue = !targets.Holds(target) && CanContinue(target, options.Url);
+  const int32_t result = LibraryEngine().CreateTask(std::move(options), taskId);
+  if (result == kEngineOk) targets.ByTask[*taskId] = target;
+  return Result(result);
 }
 
 int32_t Nx_StartTask(int32_t taskId) { return Result(LibraryEngine().StartTask(taskId)); }
@@ -100,8 +146,13 @@
 }
 
 int32_t Nx_DeleteTask(int32_t taskId) {
-  // No export continues a task of this library, so an unfinished one leaves nothing behind.
-  return Result(LibraryEngine().DeleteTask(taskId, true));
+  // Deleting gives the download up, so an unfinished task leaves nothing behind. What
+  // Nx_CreateNewTask continues is the partial file of a run that ended before its task did.
+  TNamedTargets& targets = NamedTargets();
+  std::lock_guard<std::mutex> lock(targets.Lock);
+  const int32_t result = LibraryEngine().DeleteTask(taskId, true);
+  if (result == kEngineOk) targets.ByTask.erase(taskId);
+  return Result(result);
 }
 
 int32_t Nx_Head(const char16_t* url, int32_t, int32_t, char16_t* finalUrl, int32_t finalUrlLength,
